The bestiary list decides that a group is the one for monsters without a collection by its number, 100000, and collection numbers share that range. A collection numbered 100000 is merged with those monsters and titled "Otros", and a collection with a higher number is listed after "Otros".

Monsters without a collection should form their own group, which always comes last and appears only when it has monsters. Every numbered collection should keep its own header, whatever its number. The order behind the monster page's previous and next must match the list. Lists whose collection numbers are all below 100000 must stay as they are.

BuildBestiaryRows collects the monsters that pass the filters into one std::map from collection number to a vector of indexes. A monster with an empty `collections` goes into the same map under `kOthers`, which is 100000. When the map is walked, `number == kOthers` selects the title "Otros", and any other number is looked up in `bestiaryCollections`. The constant therefore does two jobs: it marks the group as special, and it places the group in the order.

Both jobs rest on the assumption that no real collection has a number of 100000 or more. Nothing in this function enforces that, because every value of `m.collections` is used as a map key unchanged. The header declares `collections` as a vector of int32_t, so the type allows such numbers, and they probably come straight from the bestiary text files. The present comment half admits the limit when it says that the map order puts `kOthers` after the collections with smaller numbers.

Take two monsters that pass the filters: index 0 has level 10 and collection 100000, which `bestiaryCollections` names "Dragones", and index 1 has level 5 and no collection. Today both indexes land under key 100000. The list gets one header titled "Otros", in the untranslated text, with the note "· 2 cartas". The stable sort puts index 1 before index 0, so `bestiaryShown` is 1, 0. The name "Dragones" is never looked up, and index 0 is shown as if it had no collection.

With the monsters without a collection held apart, the same input gives a header "Dragones" with "· 1 carta" and the card of index 0, then a header "Otros" with "· 1 carta" and the card of index 1. `bestiaryShown` becomes 0, 1. That is a visible difference for previous and next, and it is the right one, because stepping has to follow the cards from top to bottom.

The second case is one of order only. If the collection is numbered 200000 instead, today's map already keeps the two groups separate, but key 100000 comes before 200000, so "Otros" is laid out first and the named collection after it. Once the group no longer has a key, it can be laid out after the walk over the map, and it is then last whatever the numbers are.

The smallest remedy would be to raise the constant to INT32_MAX. That corrects the order for nearly every number, but one int32_t value would still be claimed by two meanings, and the title would still depend on comparing a number. A wider key, or a pair of a flag and a number, would remove the clash, yet it would make every lookup carry a distinction that matters for a single group. A separate vector named `others` says exactly what is meant, and `kOthers` can then go away altogether.

The cost of a separate vector is that the layout code has to run from two places: once for each entry of the map, and once for `others`. The loop body sorts the indexes, writes the header and its note, cuts the cards into rows and records the shown order, and a second copy of that would soon drift from the first. I therefore move it into a helper, AppendBestiaryGroup, which takes the finished title, the indexes, the column count and the `seen` flags. Choosing the title stays with the caller, since that is the only respect in which the two kinds of group differ. The helper sits in the file's unnamed namespace, so the header needs no new declaration, and it can call BestiaryCard because the included header already declares it.

`seen` must remain one vector for the whole build. If each call of the helper made its own, a monster in two collections would enter `bestiaryShown` twice, and previous and next would visit it twice. I pass it by reference, and BuildBestiaryRows goes on creating it once with `count` entries. A monster in `others` has no collection, so it cannot also be in a numbered group, but sharing the flags costs nothing and keeps a single rule for all groups.

An empty group needs care. Today a key exists in the map only after an index was pushed under it, so no header ever appears without cards. `others` exists even when it is empty, and laying it out unconditionally would print "Otros" with a count of zero. It would also leave `bestiaryRows` non-empty when no monster passes the filters, and the notice "No hay monstruos con estos filtros." would never be shown. The call therefore depends on `others` not being empty.

For ordinary data the result has to be identical. Numbered groups are still walked in rising order, indexes are still pushed in file order and stably sorted by level, and a collection missing from `bestiaryCollections` still gets "?" as its title. With 5 columns, a group of 12 still gives rows of 5, 5 and 2 cards. `columns` is already at least 1 when it reaches the helper, because BuildBestiaryRows clamps it beforehand, and I state that requirement in the helper's comment. The signature of BuildBestiaryRows does not change, so the wiki's update and the bench call it as before.

Tests should pin the two boundary inputs: a collection numbered exactly 100000 beside a monster without a collection, and a collection with a higher number beside one. Each should check the header titles, the counts in the notes and the order of `bestiaryShown`. A third case should have only monsters with collections and expect no "Otros" header, and a fourth should filter everything out and expect the notice as the single row. A monster in two collections, with two cards and one shown entry, guards the shared `seen`.

One point still has to be checked outside this code: whether the shipped text files use 100000 on purpose as a way to say "no collection". If they do, those monsters would now appear under the name given for that number, or under "?". I consider that unlikely, because an empty `collections` already expresses it. The comments that describe the grouping also need to say that the last group stands apart from the numbers, since the present wording explains the order through `kOthers`.

@@ -1,6 +1,7 @@
 // The bestiary's list: the monsters that pass the level range, kind and map
-// choices, as card rows under one header a collection, and the order the
-// list shows them in for the monster page's previous and next.
+// choices, as card rows under one header a collection and a last one for the
+// monsters without any, and the order the list shows them in for the monster
+// page's previous and next.
 #include <algorithm>
 #include <map>
 
@@ -13,17 +14,16 @@
 
 namespace {
 
-// Filters the loaded monsters by level range, kind and map, groups them by collection number and
-// lays each group out as a header row followed by rows of cards. A monster appears under each of
-// its collections but enters bestiaryShown once, where it is first met, so stepping through that
+// Filters the loaded monsters by level range, kind and map, groups them by collection number, keeps
+// those without a collection in a last group of their own, and lays each group out as a header row
+// followed by rows of cards. A monster appears under each of its collections but enters
+// bestiaryShown once, where it is first met, so stepping through that
 // list meets no monster twice. Groups, cards and shown order all hold indexes into bestiaryMobs,
 // which must not be reordered while they are in use.
 constexpr int32_t kFrom[6] = {0, 1, 31, 61, 91, 121};
 // Paired with kFrom by index, both ends included: range 2 takes levels 31 to 60, and range 0 takes
 // 0 to 999.
 constexpr int32_t kTo[6] = {999, 30, 60, 90, 120, 999};
-// The group of the monsters without a collection.
-constexpr int32_t kOthers = 100000;
 
 // `range` must be 0 to 5, since it indexes the tables unchecked; BuildBestiaryRows clamps it. Kind
 // 1 keeps bosses, kind 2 the others, and other values keep both.
@@ -33,6 +33,39 @@
   if (mapKey.empty()) return true;
   return std::any_of(m.places.begin(), m.places.end(),
                      [&mapKey](const BestiaryMob::Place& p) { return p.mapKey == mapKey; });
+}
+
+// Adds one group to the end of the list: a header row with `title` and the number of cards, then
+// the cards of `indices` by rising level, `columns` (at least 1) a row. Monsters not yet marked in
+// `seen`, which has an entry for every index, are marked and enter the shown order.
+void AppendBestiaryGroup(WikiState& s, const r6m::WindowContext& c, const WikiInputs& in,
+                         std::u32string title, std::vector<int32_t>& indices, int32_t columns,
+                         std::vector<bool>& seen) {
+  // Indexes come in file order, and the stable sort keeps that order among monsters of equal
+  // level.
+  std::stable_sort(indices.begin(), indices.end(), [&s](int32_t a, int32_t b) {
+    return s.bestiaryMobs[size_t(a)].level < s.bestiaryMobs[size_t(b)].level;
+  });
+  WikiView::Row header;
+  header.title = std::move(title);
+  header.note = U"\u00b7 " + r6m::NumberText(int64_t(indices.size())) +
+                r6m::Tr(c, indices.size() == 1 ? U" carta" : U" cartas");
+  s.bestiaryRows.push_back(std::move(header));
+  WikiView::Row pending;
+  for (int32_t index : indices) {
+    pending.cards.push_back(BestiaryCard(s, in, index));
+    if (!seen[size_t(index)]) {
+      seen[size_t(index)] = true;
+      s.bestiaryShown.push_back(index);
+    }
+    // A full row is moved out and a fresh one started. With 5 columns, 12 monsters give rows of
+    // 5, 5 and 2, the last pushed after the loop.
+    if (pending.cards.size() == size_t(columns)) {
+      s.bestiaryRows.push_back(std::move(pending));
+      pending = WikiView::Row();
+    }
+  }
+  if (!pending.cards.empty()) s.bestiaryRows.push_back(std::move(pending));
 }
 
 }  // namespace
@@ -66,50 +99,28 @@
   s.bestiaryShown.clear();
   const int32_t range = std::clamp(s.view.levelFilter, 0, 5);
 
-  // The map is walked in rising number order, which puts kOthers after the collections with
-  // smaller numbers.
+  // The map is walked in rising number order. The monsters without a collection stay out of it, so
+  // no collection's number can be taken for theirs.
   std::map<int32_t, std::vector<int32_t>> groups;
+  std::vector<int32_t> others;
   const size_t count = std::min<size_t>(s.bestiaryMobs.size(), INT32_MAX);
   for (size_t i = 0; i < count; ++i) {
     const BestiaryMob& m = s.bestiaryMobs[i];
     if (!Passes(m, range, s.bestiaryKind, mapKey)) continue;
-    if (m.collections.empty()) groups[kOthers].push_back(int32_t(i));
+    if (m.collections.empty()) others.push_back(int32_t(i));
     for (int32_t collection : m.collections) groups[collection].push_back(int32_t(i));
   }
   // Shared by all groups, so a monster in two collections gets two cards but one entry in the
   // shown order.
   std::vector<bool> seen(count, false);
   for (auto& [number, indices] : groups) {
-    // Indexes were pushed in file order, and the stable sort keeps that order among monsters of
-    // equal level.
-    std::stable_sort(indices.begin(), indices.end(), [&s](int32_t a, int32_t b) {
-      return s.bestiaryMobs[size_t(a)].level < s.bestiaryMobs[size_t(b)].level;
-    });
-    WikiView::Row header;
-    if (number == kOthers) {
-      header.title = r6m::Tr(c, U"Otros");
-    } else {
-      const auto name = s.bestiaryCollections.find(number);
-      header.title = name == s.bestiaryCollections.end() ? U"?" : name->second;
-    }
-    header.note = U"\u00b7 " + r6m::NumberText(int64_t(indices.size())) +
-                  r6m::Tr(c, indices.size() == 1 ? U" carta" : U" cartas");
-    s.bestiaryRows.push_back(std::move(header));
-    WikiView::Row pending;
-    for (int32_t index : indices) {
-      pending.cards.push_back(BestiaryCard(s, in, index));
-      if (!seen[size_t(index)]) {
-        seen[size_t(index)] = true;
-        s.bestiaryShown.push_back(index);
-      }
-      // A full row is moved out and a fresh one started. With 5 columns, 12 monsters give rows of
-      // 5, 5 and 2, the last pushed after the loop.
-      if (pending.cards.size() == size_t(columns)) {
-        s.bestiaryRows.push_back(std::move(pending));
-        pending = WikiView::Row();
-      }
-    }
-    if (!pending.cards.empty()) s.bestiaryRows.push_back(std::move(pending));
+    const auto name = s.bestiaryCollections.find(number);
+    AppendBestiaryGroup(s, c, in, name == s.bestiaryCollections.end() ? U"?" : name->second,
+                        indices, columns, seen);
+  }
+  // Without this check an empty group would still get its header, and the notice below no turn.
+  if (!others.empty()) {
+    AppendBestiaryGroup(s, c, in, r6m::Tr(c, U"Otros"), others, columns, seen);
   }
   if (s.bestiaryRows.empty()) {
     WikiView::Row notice;
